The symbol tests for the graph window leave most symbols unchecked. The widest pen and the printed page are tried only with the cross, the diagonal cross and the star. The choice between line pen and outline pen skips several styles, and symbol shapes are measured at a single size. No test changes a symbol on a series already drawn, so a stale picture of the old symbol would go unnoticed. I want these checks to cover all eight styles, the smallest and largest sizes, both ends of every width and size limit, and a symbol that changes between drawings.

The window draws a series' symbols from a small pixmap, and a page gets the shapes themselves, so there are two ways of drawing that have to agree for every symbol style. `TSymbolStyle` has eight values, from `ssRectangle` to `ssDiamond`. The tests for the widest pen and for the printed page both loop over `{ssCross, ssDiagCross, ssStar}`. The five filled styles are therefore never compared with their own shape at a wide outline, and never counted on a page.

The cause is in the shared setup. `makeWideRedLineSymbol` gives the line the widest `lineWidth` but never touches `outlineWidth`. A filled symbol takes the outline pen, so running it through that function would draw it with whatever outline the line happens to have. The assertion that the symbol's pen is `maxPenWidth` wide would then fail for a rectangle, because its outline defaults to 1.

I make that setup serve every style and rename it, since it is no longer about line symbols alone. A small predicate says which styles consist of lines only. For those the outline stays at 1, and for the filled ones it becomes `maxPenWidth`. I prefer this to setting both widths to 10 for every style. With both at 10, the width assertion on a cross would pass even if the cross had wrongly taken the outline pen.

In the widest-pen test the comparison itself can stay as it is. It draws the symbol's path alone, with the symbol's own pen and brush, and compares the reddened box with the one in the window. Nothing in it depends on the symbol being a cross. I expect the box sizes to be equal for the filled styles too, because the stamp is the same path drawn with the same pen and then copied. A rectangle of size 20 has a path 22 wide, and with a pen of 10 its box is 32 pixels wide in both images.

The printed test counts red pixels and expects nine times the window's count on a page three times the size, within 8 percent. `TSymbolSeries` documents that printers and scaled painters get every symbol as a shape with its pen scaled, so the same expectation applies to filled symbols. The wide outline matters here. The 22 by 22 path of a rectangle covers 484 pixels without its outline and 1024 with it, so an outline left unscaled on the page would fall far outside the tolerance. An outline of 1 would also put the rectangle's edges at half pixels in the window, where counting by a threshold is at its least reliable.

For the choice of pen, the present table has six cases: the three line symbols with lines, the rectangle and the circle with lines, and the cross without lines. Both triangles and the diamond are missing, and so are the diagonal cross and the star without lines. The rule stated above the test is general, so I replace the table with a loop over both kinds and all eight styles, and compute the expected pen from that rule. A star drawn as `skSymbolsOnly`, which is not tried today, must then have the red outline pen of width 1, while the same star with lines must have the blue line pen of width 3.

Adding rows to the table would also work. However, it would need sixteen rows to be complete, and a table does not show when a row is missing. With the loop, the expected value is one expression that reads like the comment, and all six existing combinations are still among those checked.

The size test already loops over every style, but with a width of 3 and a height of 9 only, for which it expects a path box of 5 by 11. I add the sizes 9 by 3, 1 by 1 and 20 by 20 and compute the expectation as the size plus 2. The largest size must then give 22 by 22 and the smallest 3 by 3. Having both 3 by 9 and 9 by 3 also shows that neither dimension is derived from the other, and the two extremes are the limits the program itself sets.

The gap that concerns me most is the stamp's lifetime. The series keeps the path, pen, brush and size it last drew, in order to tell when the stamp must be redrawn. If one of those were left out of the comparison, the window would go on showing the old symbol. The present tests draw each symbol on a freshly added series, so they would probably all pass with such a mistake.

The new test therefore keeps one series and changes its scatter style step by step, drawing after each change. It starts from a red rectangle of 7 by 15 and turns the path on its side, so the width and height of the red box must swap within one pixel. It then doubles the size, and the box must grow by more than half in both directions. Next it makes the brush blue, so the pixel at the point must be blue while some red remains from the outline. Last it makes the pen blue, and no red may remain. Each step changes a single property, so a failure says which one was missed.

I change the scatter style directly rather than changing the graph's line and calling `replotAll`. `IGraphWindow` describes `replotAll` as rebuilding the series from the lines, so that road would probably produce a new series with an empty stamp and prove nothing. After every drawing the test also requires `stampedLastDraw()` to be true, because otherwise the symbol might have been drawn as a shape and the check would again be empty.

The limits test pushes each field past one end only. A `lineWidth` of 100000 becomes `maxPenWidth` and an `outlineWidth` of -3 becomes 1, but nothing checks a line width that is too small or an outline that is too wide. I add a second round on the same line with the ends exchanged. A line width of 0 must become 1, an outline of 11 must become 10, a symbol width of -7 must become 1 and a symbol height of 21 must become 20. Three of these values lie just one beyond the limit, so they pin the limit more exactly than 100000 or 5000 do.

Three tests work out the first point's pixel position with the same long expression, and the new one needs it as well. I put it in one helper that returns the unrounded `QPointF`, because the widest-pen test rounds it in its own way later while the printed test wants a `QPoint`. The values those tests use do not change.

No existing check is dropped, and no tolerance becomes wider. Two tests get new names, since both now cover all styles: the widest-pen test and the printed one. Anyone who selects tests by those names has to use the new ones. Only the tests change, and the new expectations rest on the limits in `LineClasses.h`, on what the series class documents, and on rules the present tests already state for some of the styles.

@@ -38,14 +38,29 @@
     return box;
 }
 
-// A single point drawn with lines and a cross, diagonal cross or star: the
-// symbol takes the line's red pen at the widest width and size the series
-// page allows, and lies well inside the plot, never clipped.
-void makeWideRedLineSymbol(TLine& line, int style)
+// Cross, diagonal cross and star have nothing to fill; with lines between the
+// points they take the line's pen, the other symbols their outline's.
+bool isLineSymbol(int style)
+{
+    return style == ssCross || style == ssDiagCross || style == ssStar;
+}
+
+// Where the chart puts the first point of a series, in unrounded pixels.
+QPointF firstPointOf(const QCPGraph& series)
+{
+    const auto point = series.data()->at(0);
+    return series.coordsToPixels(point->key, point->value);
+}
+
+// A single point drawn with lines and a symbol, all in red: the pen the symbol
+// takes has the widest width and the symbol the largest size the series page
+// allows, and it lies well inside the plot, never clipped.
+void makeWideRedSymbol(TLine& line, int style)
 {
     line.seriesKind = skLineAndSymbols;
     line.symbolStyle = style;
     line.lineWidth = maxPenWidth;
+    line.outlineWidth = isLineSymbol(style) ? 1 : maxPenWidth; // 1: not the pen a line symbol takes
     line.symbolWidth = line.symbolHeight = maxSymbolSize;
     line.lineColor = line.symbolColor = line.outlineColor = fromQColor(Qt::red);
     line.xOptions = line.yOptions = 0;
@@ -73,16 +88,20 @@
 TEST_F(GraphWindow, SymbolsKeepTheirOwnWidthAndHeight)
 {
     lu.addFakeRecord(0, 16);
-    for (int style = ssRectangle; style <= ssDiamond; ++style) {
-        lu.spectrum->seriesKind = style % 2 ? skSymbolsOnly : skLineAndSymbols;
-        lu.spectrum->symbolStyle = style;
-        lu.spectrum->symbolWidth = 3;
-        lu.spectrum->symbolHeight = 9;
-        lu.addGraph(graph.get());
-        const QRectF box = series(0)->scatterStyle().customPath().boundingRect();
-        EXPECT_NEAR(box.width(), 5, 1e-9) << "style " << style; // the size and a pixel on each side
-        EXPECT_NEAR(box.height(), 11, 1e-9) << "style " << style;
-        lu.removeGraph(graph.get());
+    const QSize sizes[] = {{3, 9}, {9, 3}, {1, 1}, {maxSymbolSize, maxSymbolSize}};
+    for (const QSize& size : sizes) {
+        for (int style = ssRectangle; style <= ssDiamond; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style) + ", width " + std::to_string(size.width()));
+            lu.spectrum->seriesKind = style % 2 ? skSymbolsOnly : skLineAndSymbols;
+            lu.spectrum->symbolStyle = style;
+            lu.spectrum->symbolWidth = size.width();
+            lu.spectrum->symbolHeight = size.height();
+            lu.addGraph(graph.get());
+            const QRectF box = series(0)->scatterStyle().customPath().boundingRect();
+            EXPECT_NEAR(box.width(), size.width() + 2, 1e-9); // the size and a pixel on each side
+            EXPECT_NEAR(box.height(), size.height() + 2, 1e-9);
+            lu.removeGraph(graph.get());
+        }
     }
 }
 
@@ -91,28 +110,24 @@
 // filled symbols, and any symbol without lines, keep the outline pen.
 TEST_F(GraphWindow, LineSymbolsUseTheLinePenWithLines)
 {
-    struct Case {
-        int style;
-        int kind;
-        bool linePen;
-    };
-    const Case cases[] = {{ssCross, skLineAndSymbols, true}, {ssDiagCross, skLineAndSymbols, true},
-        {ssStar, skLineAndSymbols, true}, {ssRectangle, skLineAndSymbols, false},
-        {ssCircle, skLineAndSymbols, false}, {ssCross, skSymbolsOnly, false}};
     lu.addFakeRecord(0, 16);
-    for (const Case& c : cases) {
-        TLine& line = *lu.spectrum;
-        line.seriesKind = c.kind;
-        line.symbolStyle = c.style;
-        line.lineColor = fromQColor(Qt::blue);
-        line.lineWidth = 3;
-        line.outlineColor = fromQColor(Qt::red);
-        line.outlineWidth = 1;
-        lu.addGraph(graph.get());
-        const QPen pen = series(0)->scatterStyle().pen();
-        EXPECT_EQ(pen.color(), c.linePen ? QColor(Qt::blue) : QColor(Qt::red)) << "style " << c.style;
-        EXPECT_EQ(pen.widthF(), c.linePen ? 3.0 : 1.0) << "style " << c.style;
-        lu.removeGraph(graph.get());
+    for (const int kind : {skLineAndSymbols, skSymbolsOnly}) {
+        for (int style = ssRectangle; style <= ssDiamond; ++style) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", style " + std::to_string(style));
+            const bool linePen = kind == skLineAndSymbols && isLineSymbol(style);
+            TLine& line = *lu.spectrum;
+            line.seriesKind = kind;
+            line.symbolStyle = style;
+            line.lineColor = fromQColor(Qt::blue);
+            line.lineWidth = 3;
+            line.outlineColor = fromQColor(Qt::red);
+            line.outlineWidth = 1;
+            lu.addGraph(graph.get());
+            const QPen pen = series(0)->scatterStyle().pen();
+            EXPECT_EQ(pen.color(), linePen ? QColor(Qt::blue) : QColor(Qt::red));
+            EXPECT_EQ(pen.widthF(), linePen ? 3.0 : 1.0);
+            lu.removeGraph(graph.get());
+        }
     }
 }
 
@@ -135,8 +150,7 @@
     form->chart()->replot();
     auto* stamped = qobject_cast<TSymbolSeries*>(series(0));
     ASSERT_NE(stamped, nullptr);
-    const QPointF at
-        = series(0)->coordsToPixels(series(0)->data()->at(0)->key, series(0)->data()->at(0)->value);
+    const QPointF at = firstPointOf(*series(0));
     // The red pixels near the point.
     const auto redBox = [&](const QImage& image) {
         QRect box;
@@ -168,19 +182,19 @@
     EXPECT_NEAR(fromStamp.height(), fromShape.height(), 1);
 }
 
-// Crosses and stars drawn with the line's pen at the widest width the series
-// page allows: the stamp holds the whole stroke, square caps on the
-// diagonals included, as the shape drawn by itself on a large image shows.
-TEST_F(GraphWindow, StampedLineSymbolsKeepTheirCornersAtTheWidestPen)
-{
-    for (const int style : {ssCross, ssDiagCross, ssStar}) {
+// Every symbol drawn with its pen, the line's or the outline's, at the widest
+// width the series page allows: the stamp holds the whole stroke, square caps
+// on the diagonals included, as the shape drawn by itself on a large image
+// shows.
+TEST_F(GraphWindow, StampedSymbolsKeepTheirCornersAtTheWidestPen)
+{
+    for (int style = ssRectangle; style <= ssDiamond; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         lu.addFakeRecord(0, 1);
-        makeWideRedLineSymbol(*lu.spectrum, style);
+        makeWideRedSymbol(*lu.spectrum, style);
         lu.addGraph(graph.get());
         form->chart()->replot();
-        const QPointF at
-            = series(0)->coordsToPixels(series(0)->data()->at(0)->key, series(0)->data()->at(0)->value);
+        const QPointF at = firstPointOf(*series(0));
         const QRect fromStamp = reddenedBoxAround(form->chart()->toPixmap().toImage(), at.toPoint(), 60);
         EXPECT_TRUE(qobject_cast<TSymbolSeries*>(series(0))->stampedLastDraw());
 
@@ -205,6 +219,52 @@
         EXPECT_NEAR(fromStamp.top(), fromShape.top() + shift.y(), 1);
         lu.removeGraph(graph.get());
     }
+}
+
+// The stamp follows its symbol: another shape, size, fill or outline given to
+// a series already drawn shows in the next drawing, with nothing of the old.
+TEST_F(GraphWindow, ChangedSymbolsAreStampedAnew)
+{
+    lu.addFakeRecord(0, 1);
+    TLine& line = *lu.spectrum;
+    makeWideRedSymbol(line, ssRectangle);
+    line.seriesKind = skSymbolsOnly;
+    line.outlineWidth = 1;
+    line.symbolWidth = 7;
+    line.symbolHeight = 15;
+    lu.addGraph(graph.get());
+    form->chart()->replot();
+    const auto* stamped = qobject_cast<TSymbolSeries*>(series(0));
+    ASSERT_NE(stamped, nullptr);
+    const QPoint at = firstPointOf(*series(0)).toPoint();
+    QCPScatterStyle symbol = series(0)->scatterStyle();
+    // The window with `symbol` as it is now, on the same series.
+    const auto drawn = [&] {
+        series(0)->setScatterStyle(symbol);
+        form->chart()->replot();
+        const QImage image = form->chart()->toPixmap().toImage();
+        EXPECT_TRUE(stamped->stampedLastDraw());
+        return image;
+    };
+    const QRect upright = reddenedBoxAround(drawn(), at, 30);
+
+    symbol.setCustomPath(QTransform().rotate(90).map(symbol.customPath()));
+    const QRect lying = reddenedBoxAround(drawn(), at, 30);
+    EXPECT_NEAR(lying.width(), upright.height(), 1);
+    EXPECT_NEAR(lying.height(), upright.width(), 1);
+
+    symbol.setSize(2 * symbol.size());
+    const QRect doubled = reddenedBoxAround(drawn(), at, 30);
+    EXPECT_GT(doubled.width(), lying.width() * 3 / 2);
+    EXPECT_GT(doubled.height(), lying.height() * 3 / 2);
+
+    symbol.setBrush(QBrush(Qt::blue));
+    const QImage filledBlue = drawn();
+    EXPECT_EQ(filledBlue.pixel(at), qRgb(0, 0, 255));
+    EXPECT_FALSE(reddenedBoxAround(filledBlue, at, 30).isNull()) << "the outline is still red";
+
+    symbol.setPen(QPen(Qt::blue));
+    EXPECT_TRUE(reddenedBoxAround(drawn(), at, 30).isNull()) << "nothing red is left";
 }
 
 // Widths set outside the setup page (a stored or copied line) are drawn
@@ -224,19 +284,30 @@
     EXPECT_EQ(line->outlineWidth, 1);
     EXPECT_EQ(line->symbolWidth, maxSymbolSize);
     EXPECT_EQ(line->symbolHeight, 1);
-}
-
-// The printed page scales the symbols drawn with the line's pen as it scales
-// the rest of the graph, their arms included: on a page three times the
-// window's size a symbol, in the plot and in the legend, covers nine times
-// the window's red pixels.
-TEST_F(GraphWindow, PrintedLineSymbolsAreAsThickAsTheWindowShowsThem)
+    // Each past its other end.
+    line->lineWidth = 0;
+    line->outlineWidth = maxPenWidth + 1;
+    line->symbolWidth = -7;
+    line->symbolHeight = maxSymbolSize + 1;
+    graph->replotAll();
+    EXPECT_EQ(series(0)->pen().width(), 1);
+    EXPECT_EQ(line->lineWidth, 1);
+    EXPECT_EQ(line->outlineWidth, maxPenWidth);
+    EXPECT_EQ(line->symbolWidth, 1);
+    EXPECT_EQ(line->symbolHeight, maxSymbolSize);
+}
+
+// The printed page scales every symbol as it scales the rest of the graph,
+// arms and outlines included: on a page three times the window's size a
+// symbol, in the plot and in the legend, covers nine times the window's red
+// pixels.
+TEST_F(GraphWindow, PrintedSymbolsAreAsThickAsTheWindowShowsThem)
 {
     constexpr int scale = 3;
-    for (const int style : {ssCross, ssDiagCross, ssStar}) {
+    for (int style = ssRectangle; style <= ssDiamond; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
         lu.addFakeRecord(0, 1);
-        makeWideRedLineSymbol(*lu.spectrum, style);
+        makeWideRedSymbol(*lu.spectrum, style);
         lu.addGraph(graph.get());
         QCustomPlot& chart = *form->chart();
         chart.replot();
@@ -252,9 +323,7 @@
         EXPECT_FALSE(qobject_cast<TSymbolSeries*>(series(0))->stampedLastDraw());
         EXPECT_EQ(series(0)->scatterStyle().pen(), symbolPen) << "the window keeps its symbol";
 
-        const QPoint at = series(0)
-                              ->coordsToPixels(series(0)->data()->at(0)->key, series(0)->data()->at(0)->value)
-                              .toPoint();
+        const QPoint at = firstPointOf(*series(0)).toPoint();
         const QRect symbol(at - QPoint(30, 30), QSize(61, 61));
         ASSERT_TRUE(chart.legend->item(0));
         const QRect legendEntry = chart.legend->item(0)->outerRect();
